The catalog benchmark always measures 300 slides with 1920 x 1080 pictures. Seeing how the slide list behaves with larger photos, or getting a quick answer from a small folder, means changing the source and rebuilding. Let the person running it choose the number of slides with `--slides=N` and the picture size with `--picture=WxH`. An unusable value should stop the program with a message before anything is measured. The run's context output should state the slide count and picture size used, so saved results can be told apart. Without these options the folder measured stays as it is.

The size of the measured folder is fixed at compile time. `kSlides` is a `constexpr int` of 300, the bitmap is built as `TBitmap picture(1920, 1080)`, and the two loops that colour it repeat 1080 and 1920 as literals. The entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. Anyone who wants different numbers has to change several constants together and rebuild.

That matters because the benchmark is a comparison, and the comparison probably depends on the picture size. A thumbnail samples a fixed number of pixels, whereas a whole decode has to produce every pixel of the source. The ratio at 1920 x 1080 therefore says little about photos straight from a camera. The slide count matters for a more practical reason: a small folder gives a quick check, and a large one shows how listing and sorting grow.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would put the arguments into the benchmark names, so results saved earlier would no longer match by name. It would also make every ordinary run longer, and the folder is built once in a function-local static, which suits one configuration per process. Command-line options keep the names, the default workload and that single folder.

The three values go into a small struct, `TBenchOptions`, whose defaults are 300, 1920 and 1080. There is one instance, `options`, in the anonymous namespace. `SlideFolder` reads it when the folder is first built, so the options only have to be settled before the benchmarks run. `main` guarantees this, because it parses the arguments before it calls `RunSpecifiedBenchmarks`.

`BENCHMARK_MAIN()` leaves no room for extra flags, so it has to become a written-out `main`. The order of calls is important. `benchmark::Initialize` goes first and removes the flags it knows, then `TakeOptions` removes `--slides=` and `--picture=`, and `ReportUnrecognizedArguments` sees whatever is left. A mistyped flag is therefore still refused, and so is `--slides 50` written with a space, because only the form with an equals sign is recognised.

Take `--slides=50 --picture=3840x2160`. At present both arguments reach the library as unknown flags, and the program ends with an error without measuring anything. With the options in place, `options` holds 50, 3840 and 2160, the bitmap has 8,294,400 pixels instead of 2,073,600, and the loop writes 50 slide files with their pictures. The `slides` counter of `BM_SlideListThumbnails` then has to report 50, so it must read `options.Slides` and not a constant.

The values need strict parsing, since a silently misread size would produce a plausible but wrong measurement. `ParseCount` uses `std::from_chars` and requires that the number fills the whole text and lies between 1 and the given maximum; anything else gives 0, which the caller treats as an error. `--slides=0`, `--slides=-5`, `--slides=50k` and an empty `--slides=` are all refused. In `--picture=640x480x2` the height text is `480x2`, which is not entirely a number, so that is refused too.

The picture size also needs an upper limit, because `JpegLoadFromFile` refuses pictures beyond `kJpegMaxSide` or `kJpegMaxPixels`. Without a check, such a size would cost a large bitmap and an encode, only to fail later in the whole-decode benchmark. I use the same two constants, so the limits follow the decoder. `12000x10000` is exactly 120,000,000 pixels and is accepted, while `12001x10000` is refused although both of its sides are allowed. The product is computed in `std::int64_t`, since the limit itself is a 64-bit constant, although two sides of 32767 multiplied together reach only about half of the `int` range.

Once the workload can vary, the output has to say what was measured. The `slides` counter covers only the number of slides, and nothing reports the picture size. I prefer `benchmark::AddCustomContext` to more counters, because the workload is the same for the whole process and the context is printed once for the run. This adds a `slides` entry and a `picture` entry such as `1920x1080` to the context of default runs as well, which is a visible addition, but the benchmark names and their counters keep their form.

Bad values end the program with exit status 1 and a line on standard error that quotes the argument as it was typed. This happens before `SlideFolder` has been called by any benchmark, so no temporary folder is created for a run that cannot start. I do not set a practical ceiling on the slide count, because a sensible one depends on the disk and memory of the machine. Very narrow pictures such as `32767x1` are within the limits, and how the thumbnail code fits them still has to be checked if anyone wants to measure them.

Some comments would become false and have to follow the code. The one above `SlideFolder` promises a 1920 x 1080 picture, and the one before the file loop speaks of 300 slides. The opening comment can keep describing the default folder, provided it goes on to say that these are defaults and how to choose others. The worked colour example for x = 1, y = 2 stays correct, since the formula does not depend on the size.

A check should pin down three things. A run without options should show 300 slides and `1920x1080` in the context, with the same benchmark names as before. A run with `--slides=5 --picture=640x480` should report 5 in both the context and the `slides` counter. Finally, `--slides=0`, `--picture=640` and `--picture=12001x10000` should each exit with status 1 before any benchmark runs, and a misspelt flag such as `--slide=5` should still be reported as unrecognised. Combining the new options with `--benchmark_filter` is worth one run as well, because both sets of flags are taken from the same `argv`.

@@ -2,12 +2,17 @@
 // pictures: the work of filling it (listing, one thumbnail per slide into
 // the thumbnail cache, sorting) beside djpeg decoding the same files to
 // /dev/null, and beside decoding each picture whole in this process.
+// That folder is the default; --slides=N sets another number of slides and
+// --picture=WxH another picture size, beside the library's own flags.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +32,15 @@
 
 namespace {
 
-constexpr int kSlides = 300;
-
-// A folder of slide files, each with a 1920 x 1080 picture; made once.
+// What the measured folder holds. main() fills it from the command line before any benchmark runs.
+struct TBenchOptions {
+  int Slides = 300;
+  int Width = 1920;
+  int Height = 1080;
+};
+TBenchOptions options;
+
+// A folder of slide files, each with a picture of the size in options; made once.
 const std::string& SlideFolder() {
   // Built only on the first call and kept in a function-local static; the process id in the folder
   // name keeps two benchmark processes apart.
@@ -38,18 +49,18 @@
         (fs::temp_directory_path() / ("zelmora-catalog-bench-" + std::to_string(getpid())))
             .string();
     fs::create_directories(dir);
-    TBitmap picture(1920, 1080);
+    TBitmap picture(options.Width, options.Height);
     // Each channel is masked to 0..255 and varies with x and y, so the picture is not flat; for
     // example, at x = 1, y = 2 red is 9, green 6 and blue 15.
-    for (int y = 0; y < 1080; ++y)
-      for (int x = 0; x < 1920; ++x)
+    for (int y = 0; y < options.Height; ++y)
+      for (int x = 0; x < options.Width; ++x)
         picture.SetPixel(x, y,
                          RGBToColor((x * 7 + y) & 0xFF, (y * 3) & 0xFF, ((x ^ y) * 5) & 0xFF));
     const std::vector<std::uint8_t> jpeg =
         JpegEncode(picture.Data(), picture.Width(), picture.Height(), picture.Stride());
-    // One encoding serves all 300 slides, so every picture file holds the same bytes; each slide
+    // One encoding serves all the slides, so every picture file holds the same bytes; each slide
     // is a small "name.d" text file with its picture beside it as "name.d.jpg".
-    for (int i = 0; i < kSlides; ++i) {
+    for (int i = 0; i < options.Slides; ++i) {
       const std::string name = dir + "/slide" + std::to_string(i) + ".d";
       std::ofstream(name) << "slide\n";
       std::ofstream out(name + ".jpg", std::ios::binary);
@@ -92,7 +103,7 @@
     benchmark::DoNotOptimize(rows.data());
   }
   // Set once after the loop; it reports how many slides each iteration covers.
-  state.counters["slides"] = kSlides;
+  state.counters["slides"] = options.Slides;
 }
 BENCHMARK(BM_SlideListThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,6 +143,61 @@
 }
 BENCHMARK(BM_WholeDecodeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole number from 1 to max that text consists of; 0 for any other text.
+int ParseCount(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Moves --slides=N and --picture=WxH from argv into options; other arguments stay in argv.
+// False, with a message on standard error, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  const std::string slidesFlag = "--slides=";
+  const std::string pictureFlag = "--picture=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(slidesFlag)) {
+      options.Slides = ParseCount(arg.substr(slidesFlag.size()), INT_MAX);
+      if (options.Slides == 0) {
+        std::fprintf(stderr, "%s: the number of slides must be 1 or more\n", arg.c_str());
+        return false;
+      }
+    } else if (arg.starts_with(pictureFlag)) {
+      const std::string size = arg.substr(pictureFlag.size());
+      const std::size_t x = size.find('x');
+      options.Width = ParseCount(size.substr(0, x), kJpegMaxSide);
+      options.Height =
+          x == std::string::npos ? 0 : ParseCount(size.substr(x + 1), kJpegMaxSide);
+      // The whole decode refuses larger pictures, so they could not be compared.
+      if (options.Width == 0 || options.Height == 0 ||
+          std::int64_t{options.Width} * options.Height > kJpegMaxPixels) {
+        std::fprintf(stderr, "%s: the picture size must be WxH, sides 1 to %d, at most %lld pixels\n",
+                     arg.c_str(), kJpegMaxSide, static_cast<long long>(kJpegMaxPixels));
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this program's own options taken between the library's flags and the
+// check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("slides", std::to_string(options.Slides));
+  benchmark::AddCustomContext(
+      "picture", std::to_string(options.Width) + "x" + std::to_string(options.Height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
